ShellExecuteA handles a file: URL less carefully than a plain path. A plain path is matched ignoring letter case and gives SE_ERR_FNF when nothing is there. A file: URL goes to xdg-open as written, so a misspelled or missing local document still reports success and the user just sees nothing open. For a file: URL with an absolute path on this machine, report SE_ERR_FNF when the target does not exist, and open the right file when only letter case or backslashes differ, keeping any query or fragment. URLs that already name an existing file, and URLs of other schemes, must reach the opener unchanged.

ShellExecuteA splits its input in two. If IsUrl says yes, target becomes the text itself and nothing more is asked about it. Otherwise the text goes through tw::host::HostPath, is made absolute if needed, and has to pass a stat before xdg-open is started. A file: URL lands in the first branch, although it names a document on disk just as a path does.

The consequence shows in the return value. Spawn reports only whether xdg-open could be started, not whether it found anything to open. A file: URL for a missing document therefore gives the same success as a good one. The caller in core/WindowsHelpers.cpp passes that result on as an INT_PTR, so whoever tests it has no way to tell the user that the document is missing. The header already promises SE_ERR_FNF for a missing file, and a file: URL is a natural place to expect it.

The second half of the need is spelling. This layer exists so that code written for a file system that ignores letter case works on one that does not, and HostPath is where that happens. A path with the wrong case or with backslashes opens today, while the same location written as a file: URL does not get that help.

Take "file:///home/u/Help/Index.HTM#keys" when the file on disk is /home/u/Help/index.htm. Under the present lines target is exactly that text, and xdg-open is asked for a name that does not exist. Under the new lines the URL splits into the path "/home/u/Help/Index.HTM" and the suffix "#keys". The path does not exist as written, HostPath turns it into "/home/u/Help/index.htm", and target becomes "file:///home/u/Help/index.htm#keys".

Take also "file:///tmp/gone%20away.htm" when no such file exists under any letter case. Today it is handed over and counts as success as long as xdg-open starts. With the new lines the path decodes to "/tmp/gone away.htm", neither check finds it, and the call returns SE_ERR_FNF, which is 2, before any process is started.

The simplest alternative is to decode the URL to a path and let it fall into the existing path branch. I decide against that because a path has no room for a fragment or query. Help pages are a typical use of file: URLs, and "#keys" is what takes the reader to the right section. Keeping a URL as a URL also means that the opener still sees the kind of argument that the caller chose.

For the same reason, a URL whose decoded path exists goes through byte for byte. I check the decoded path itself first and call HostPath only when that check fails. The order matters beyond saving work: HostPath turns every backslash into a slash, so a file whose name really holds a backslash, written as %5C, would be lost if HostPath came first. Whatever names an existing file keeps reaching xdg-open exactly as it does now.

SplitFileUrl has to decide which URLs are local. It accepts "file:" in any letter case, followed by an absolute path, by "//" with an empty host, or by "//localhost". A URL with another host, such as "file://server/share/a.htm", may refer to another machine that a stat here says nothing about, so it stays untouched. The same goes for "file:a.htm", which has no absolute path to test. When a localhost URL needs rewriting, the result has an empty host, which means the same thing.

The path ends at the first "?" or "#". In a URL these characters start the query and the fragment, so a file name that contains one has to be written with %3F or %23. Somebody who puts a raw "#" in a name would now get SE_ERR_FNF unless the part before it exists. I accept that, because the text then does not name the file they mean under the usual reading of a URL.

Decoding happens after the cut, so an escaped %23 stays part of the name and is not mistaken for a fragment. A "%" without two hexadecimal digits after it stands for itself, so "100%.txt" is looked up under that name instead of being rejected. I keep "%00" as written too, since no file name can hold a NUL, and decoding it would make stat look at a shortened path.

Rebuilding needs the opposite step. EncodeUrlPath leaves letters, digits and "/-._~" alone and writes any other byte as a percent sign and two uppercase hexadecimal digits. A space becomes %20, a "#" in a name becomes %23, and a literal "%" becomes %25, so decoding the rewritten path gives the resolved path again. The suffix is copied as it came, because it was already in URL form and has nothing to do with the file system.

Both branches now ask the same existence question, up to twice in the URL case, so I put the stat into a small Exists helper and use it for plain paths as well. It accepts any kind of entry, just as the stat in the path branch does. IsFolder would be the wrong test, because a document is normally not a folder. The path branch keeps its outcome: a target that stat cannot find still gives SE_ERR_FNF.

The description at the top of the file says that IsUrl decides whether the text goes through unchanged. That stops being true for a local file: URL, so the sentence has to describe the exception. The header's contract needs no new wording, since it already speaks of a URL being handed over and of SE_ERR_FNF for a missing file. Other schemes such as "https:" and "mailto:" fail the first comparison in SplitFileUrl and keep their text.

Tests should pin the outcomes with a stand-in xdg-open on PATH that records its argument. I would cover an existing file: URL arriving unchanged, a wrong-case one arriving rewritten with its fragment intact, an escaped space being found, and a missing one giving SE_ERR_FNF. An https: URL and a file: URL with a foreign host should both arrive as given. A backslash case such as "file:///home/u\Help\index.htm" is worth adding, because it proves that the lookup really goes through HostPath.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's documents folder and opens documents or URLs on the desktop. SHGetFolderPathA
  * walks a list of candidates, the first read from the user-dirs file by XdgDocumentsFolder, and
- * takes the first that IsFolder confirms. ShellExecuteA lets IsUrl decide whether the text goes
- * through unchanged or must become an absolute path that exists, then starts xdg-open on it. The
- * two calls share no state.
+ * takes the first that IsFolder confirms. ShellExecuteA lets IsUrl decide whether the text is a URL
+ * or must become an absolute path that exists, then starts xdg-open on it. A URL goes through
+ * unchanged, except that a local file: URL must name something that exists and is rewritten when
+ * HostPath finds it under another spelling. The two calls share no state.
  */
 #include "platform/win/shell.h"
 
@@ -29,6 +30,13 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Any kind of entry counts, since the opener takes folders as well as files.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: a quoted "$HOME/..." or absolute path, the last assignment
@@ -74,6 +82,56 @@
     return result;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A "%" without two hexadecimal digits after it stands for itself, and so
+// does "%00", because no file name can hold a NUL.
+std::string DecodeUrlPath(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else
+            result += text[i];
+    }
+    return result;
+}
+
+// The reverse: "a b" becomes "a%20b". The slashes between the components stay.
+std::string EncodeUrlPath(const std::string& path)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : path) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) || std::strchr("/-._~", c)) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        }
+    }
+    return result;
+}
+
 // "scheme:" with a scheme of two or more characters, so that a drive letter is not taken for one.
 bool IsUrl(const char* text)
 {
@@ -88,6 +146,37 @@
     return length >= 2 && text[length] == ':';
 }
 
+struct FileUrl {
+    std::string path;    // decoded, starting with "/"
+    std::string suffix;  // the query and fragment as written, with their "?" or "#"
+};
+
+// Takes "file:/path", "file:///path" and "file://localhost/path" apart. False for any other text,
+// also for a file: URL that names another host or has no absolute path.
+bool SplitFileUrl(const std::string& text, FileUrl& url)
+{
+    if (strncasecmp(text.c_str(), "file:", 5) != 0)
+        return false;
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        start = text.find('/', 7);
+        if (start == std::string::npos)
+            return false;
+        std::string host = text.substr(7, start - 7);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+            return false;
+    }
+    if (text[start] != '/')
+        return false;
+    // Cut before decoding, so that "%23" stays part of the name and does not start a fragment.
+    size_t end = text.find_first_of("?#", start);
+    if (end == std::string::npos)
+        end = text.size();
+    url.path = DecodeUrlPath(text.substr(start, end - start));
+    url.suffix = text.substr(end);
+    return true;
+}
+
 // The outcome is a number carried in a handle type, so callers compare it and must not dereference
 // it.
 HINSTANCE ShellResult(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -124,6 +213,14 @@
     std::string target;
     if (IsUrl(file)) {
         target = file;
+        FileUrl url;
+        // HostPath comes second, so a URL that is right as written reaches the opener unchanged.
+        if (SplitFileUrl(target, url) && !Exists(url.path)) {
+            std::string found = tw::host::HostPath(url.path.c_str());
+            if (!Exists(found))
+                return ShellResult(SE_ERR_FNF);
+            target = "file://" + EncodeUrlPath(found) + url.suffix;
+        }
     } else {
         target = tw::host::HostPath(file);
         if (target[0] != '/') {
@@ -140,8 +237,7 @@
                 return ShellResult(SE_ERR_FNF);
             target = tw::host::HostPath((base + "/" + target).c_str());
         }
-        struct stat info;
-        if (stat(target.c_str(), &info) != 0)
+        if (!Exists(target))
             return ShellResult(SE_ERR_FNF);
     }
     if (tw::host::Spawn("xdg-open", {"xdg-open", target}, nullptr, nullptr) < 0)
